Several checks in the hero presentation tests cannot tell the right behaviour from a near miss. The two lanes are first checked together, stopping all lanes is tried when the lower one has already stopped, and leaving the upper lane is untested. No test covers a jump that begins while the previous trail is still fading, or the give-back after a reused trail's second landing. The badge test's name promises hiding when the chain breaks, but it only hides a showing badge by starting a game. Cover these cases, keeping every existing check.

The presentation pieces here mostly come in twos. There are two lanes, there can be two trails alive at once, and the badge has two reasons to hide. The present tests tend to look at such a pair only when both members have the same value, or to exercise only one of them. I want each member checked while the other one differs.

The lanes show this most clearly. The test calls RunUp and then RunDown, and only then expects run to be true on both animators. Suppose RunUp drove downPlatform and RunDown drove upPlatform. After both calls up and down are still true, so the combined check passes. If I read the values straight after RunUp, the correct code gives up true and down false, while the swapped code gives up false and down true and fails at once.

StopAll has a similar hole. When it is called, the lower lane has already been checked to be stopped, so only the upper one is running. A StopAll that cleared only the upper animator would leave up false and down false, and the final check would accept it. With both lanes running beforehand, the same faulty StopAll leaves down true and the check fails.

JumpUp is the counterpart of the lower lane's JumpDown and belongs in the same sequence. After the first StopAll I start both lanes, call JumpUp, and expect up to be false and down to be true. Calling RunUp again then gives both lanes running, which is exactly the starting point the second StopAll needs. That also shows that a lane can start again after the hero has left it. I keep this in the existing test, because the animators and the platform are already set up there and a second test would mostly repeat that setup.

For the trail, the untested situation is a quick second jump. StopSlash detaches the trail and leaves it switched on until its particles have lived out their lifetime. If the hero takes off again inside that window, the pool must hand out a different object, since the first one is still in use. The existing reuse tests both spawn after the trail has been given back, so neither of them has two trails alive together.

The new case uses a lifetime of 0.1 s. The first trail is attached, coloured red and stopped, and a second is spawned before any frame runs. I use ASSERT_NE on the two addresses, because if the pool handed out the same object, every later comparison would be between an object and itself. The second trail is then attached and coloured blue. The first must still have no parent and must still be red, which shows that neither StartSlash nor SetColor on one trail reaches the other.

After that I step 0.2 s, which is twice the lifetime. The first trail's give-back is due at 0.1 s, so it should be switched off by then, while the second should still be switched on and parented to the hero. This pins down that the scheduled give-back belongs to one trail. Stopping the second trail and stepping another 0.2 s should switch it off too, so the later jump also returns its trail.

This case needs the same movement-driven template as the first trail test: a particle lifetime, rateOverTime at 0, rateOverDistance at 10 and a Slash. I would rather not have two copies of that builder, so MovementTrail takes the lifetime and returns the template. The caller still holds the template in a local variable. That matters because SmartPool keys its pools on the template's address, so passing a temporary would not do. The first trail test keeps its values exactly: a lifetime of 0.1f and ten particles per unit.

I leave the template of the other reuse test alone. It probably relies on the particle system's default emission over time, and switching it to MovementTrail would quietly change the conditions under which its existing checks run. A shared builder is not worth weakening a check for.

That reuse test does stop too early, though. It shows that the give-back left over from the first jump no longer fires during the second one, because the trail is still on and attached after 0.6 s. It does not show that the second landing schedules a give-back of its own. A mistake that blocked all later give-backs for that trail would pass, and the trail would then stay switched on after every reuse. So I land a second time, check that the trail is still on one frame later, and check that it is off after another 0.6 s, which is past its 0.5 s lifetime.

The badge test is named for two ways of hiding, the chain breaking and a game starting, but only the second hides a badge that is showing. One DePlay comes before any Play, and the other comes after the Play event has already hidden the badge. If DePlay did nothing at all while the event handler hid the badge by another route, isCombo and the image would have the same values at every present check. Calling DePlay while the badge shows, and expecting isCombo to be false and the image disabled, closes that hole.

The class also describes the badge as showing the picture of the tier reached, so a second Play with another sprite while the badge is showing has to replace the picture. Today only one sprite is ever played. With two sprites, an implementation that ignored Play while isCombo is true would leave the first sprite in place and fail. After the break I play the first sprite again, which checks that a new chain can show the badge once more. It also leaves the badge showing before the event, so the comment there about no DePlay in between stays true.

Two small checks complete the badge. After the very first DePlay I expect isCombo to be false, and after the repeated one I also expect the image to stay disabled. I do not check the image's enabled flag after the first DePlay. Whether the badge hides its image on waking, or leaves it enabled until a chain ends, is not something this test should decide.

The expectations follow from what the components declare and from what the existing checks establish. The one that rests most on inference is that the upper lane's operations mirror the lower lane's, which is probably how Platform is written and should be confirmed by running the suite. I avoid exact totals from CreatedCount in the new trail case, because comparing addresses and active flags already says what matters. Each existing check stays in place with the same expected value.

@@ -12,6 +12,18 @@
 #include "tests/support/test_scene.h"
 
 namespace {
+
+/// A trail whose particles live `lifetime` seconds. With no emission over time, particles come only
+/// from movement, ten for each unit travelled.
+engine::ObjectTemplate MovementTrail(float lifetime) {
+  return {"Trail", [lifetime](engine::SceneObject& root) {
+            auto& p = root.AddComponent<engine::ParticleSystem>();
+            p.startLifetime = lifetime;
+            p.rateOverTime = 0;
+            p.rateOverDistance = 10;
+            root.AddComponent<Slash>();
+          }};
+}
 
 TEST(PlatformTest, LanesRunOnlyWhileTheHeroRunsOnThem) {
   testing_support::TestScene t;
@@ -27,6 +39,9 @@
   platform.upPlatform = &up;
   platform.downPlatform = &down;
   platform.RunUp();
+  // Read before the lower lane starts, so that lanes wired the wrong way round cannot pass.
+  EXPECT_TRUE(up.GetBool("run"));
+  EXPECT_FALSE(down.GetBool("run"));
   platform.RunDown();
   EXPECT_TRUE(up.GetBool("run") && down.GetBool("run"));
   // Leaving the lower lane stops that lane only; the upper one keeps its value until StopAll.
@@ -35,19 +50,24 @@
   EXPECT_TRUE(up.GetBool("run"));
   platform.StopAll();
   EXPECT_FALSE(up.GetBool("run") || down.GetBool("run"));
+  // Leaving the upper lane likewise stops that lane only.
+  platform.RunUp();
+  platform.RunDown();
+  platform.JumpUp();
+  EXPECT_FALSE(up.GetBool("run"));
+  EXPECT_TRUE(down.GetBool("run"));
+  // This time StopAll finds both lanes running; above, the lower one had stopped already.
+  platform.RunUp();
+  EXPECT_TRUE(up.GetBool("run") && down.GetBool("run"));
+  platform.StopAll();
+  EXPECT_FALSE(up.GetBool("run") || down.GetBool("run"));
 }
 
 TEST(SlashTest, FollowsTheHeroThenFadesInPlaceAndGoesBackToThePool) {
   testing_support::TestScene t;
-  engine::ObjectTemplate trail{"Trail", [](engine::SceneObject& root) {
-                                 auto& p = root.AddComponent<engine::ParticleSystem>();
-                                 p.startLifetime = 0.1f;
-                                 p.rateOverTime = 0;
-                                 // With no emission over time, particles come only from movement,
-                                 // so the hero's shift of 2 units below is what produces them.
-                                 p.rateOverDistance = 10;
-                                 root.AddComponent<Slash>();
-                               }};
+  // The trail emits by movement alone, so the hero's shift of 2 units below is what produces its
+  // particles.
+  engine::ObjectTemplate trail = MovementTrail(0.1f);
   auto& hero = t.scene.CreateObject("hero");
   auto& obj = SmartPool::Spawn(&trail, {});
   auto& slash = *obj.GetComponent<Slash>();
@@ -83,6 +103,35 @@
   const int created = SmartPool::CreatedCount();
   EXPECT_EQ(&SmartPool::Spawn(&trail, {}), &obj);
   EXPECT_EQ(SmartPool::CreatedCount(), created);
+}
+
+TEST(SlashTest, AJumpBegunDuringTheFadeGetsATrailOfItsOwn) {
+  testing_support::TestScene t;
+  engine::ObjectTemplate trail = MovementTrail(0.1f);
+  auto& hero = t.scene.CreateObject("hero");
+  auto& fading = SmartPool::Spawn(&trail, {});
+  auto& landed = *fading.GetComponent<Slash>();
+  landed.StartSlash(hero.transform());
+  landed.SetColor(engine::Color::Rgba8(255, 0, 0));
+  landed.StopSlash();
+
+  // The first trail is still in play, so the pool must hand out another one.
+  auto& obj = SmartPool::Spawn(&trail, {});
+  ASSERT_NE(&obj, &fading);
+  auto& slash = *obj.GetComponent<Slash>();
+  slash.StartSlash(hero.transform());
+  slash.SetColor(engine::Color::Rgba8(0, 0, 255));
+  EXPECT_EQ(fading.parent(), nullptr);
+  EXPECT_EQ(landed.particle()->startColor, engine::Color::Rgba8(255, 0, 0));
+  // The give-back due at 0.1 s takes the first trail and leaves the one in the air.
+  t.RunSeconds(0.2f);
+  EXPECT_FALSE(fading.activeSelf());
+  EXPECT_TRUE(obj.activeSelf());
+  EXPECT_EQ(obj.parent(), &hero);
+
+  slash.StopSlash();
+  t.RunSeconds(0.2f);
+  EXPECT_FALSE(obj.activeSelf());
 }
 
 TEST(SlashTest, AReusedTrailDropsTheGiveBackAndParticlesOfItsLastJump) {
@@ -109,6 +158,12 @@
   t.RunSeconds(0.6f);
   EXPECT_TRUE(obj.activeSelf());  // the earlier give-back did not cut this jump short
   EXPECT_EQ(obj.parent(), &hero);
+  // Only the earlier give-back was dropped: this landing schedules its own, again after 0.5 s.
+  slash.StopSlash();
+  t.Run(1);
+  EXPECT_TRUE(obj.activeSelf());
+  t.RunSeconds(0.6f);
+  EXPECT_FALSE(obj.activeSelf());
 }
 
 TEST(XcomboEffectTest, BadgeShowsUntilTheChainBreaksOrAGameStarts) {
@@ -118,17 +173,32 @@
   auto& badge = obj.AddComponent<XcomboEffect>();
   badge.ren = &image;
   badge.DePlay();  // not showing: nothing
+  EXPECT_FALSE(badge.isCombo);
   auto sprite = std::make_shared<engine::Sprite>();
   badge.Play(sprite);
   EXPECT_TRUE(badge.isCombo);
   EXPECT_TRUE(image.enabled());
   EXPECT_EQ(image.sprite, sprite);
+  // The chain reaches another tier: its picture replaces the one showing.
+  auto nextTier = std::make_shared<engine::Sprite>();
+  badge.Play(nextTier);
+  EXPECT_TRUE(badge.isCombo);
+  EXPECT_EQ(image.sprite, nextTier);
+  // The chain breaks while the badge shows.
+  badge.DePlay();
+  EXPECT_FALSE(badge.isCombo);
+  EXPECT_FALSE(image.enabled());
+  // A new chain brings the badge back, so that the event below has something to hide.
+  badge.Play(sprite);
+  EXPECT_TRUE(badge.isCombo && image.enabled());
+  EXPECT_EQ(image.sprite, sprite);
   // The badge reacts to the event itself; nothing here calls DePlay between showing it and the
   // checks that it is hidden.
   EventManager::TriggerEvent("Play");
   EXPECT_FALSE(badge.isCombo);
   EXPECT_FALSE(image.enabled());
   badge.DePlay();  // a second one in a row does nothing
+  EXPECT_FALSE(image.enabled());
   EXPECT_FALSE(badge.isCombo);
 }
 
